The noise tests use a persistence of 0.5 throughout and, wherever the lacunarity is finite, a lacunarity of 2.0. One is the reciprocal of the other, so a sum that weighted its octaves by 1 / lacunarity and ignored the persistence would still pass. The tests should fail for such a sum on the first axis, on the second and third axes, and where the octave seed wraps past the maximum. The persistence must be shown to set the octave weight independently of the lacunarity. The comparisons should stay exact, and the existing checks should stay as they are.

The header promises that octave i is sampled at x times frequency times lacunarity^i and weighted by persistence^i. EachOctaveUsesTheNextSeedTheScaledPositionAndAmplitude is meant to hold the code to that, but its constants are lacunarity 2.0 and persistence 0.5. With those values persistence^i and 1 / lacunarity^i are the same number for every i. The test therefore confirms the weights 1, 0.5 and 0.25 without showing which parameter they come from.

That is a plausible mistake to miss, because tying amplitude to inverse frequency is a common shortcut in octave noise. Suppose the sum used 1 / lacunarity as its weight step. For x 1.3125 and three octaves it would still produce first + 0.5f * second + 0.25f * third, exactly what the present check expects. The seed-wrapping check has the same blind spot, since it also passes 2.0 and 0.5 and expects 0.5f * wrapped.

The obvious repair is to change the constants in the existing test, for instance to persistence 0.25. I prefer to leave that test alone, because its exact comparison also depends on how the sum rounds. A sum kept in double and narrowed at the end can differ in the last bit from one that adds floats, and I do not want a new check to rest on which of the two the implementation does. A tolerance would avoid that, but it would weaken tests that are otherwise exact.

Gradient noise offers a cleaner way, since it is 0 at whole-number positions. If all octaves but the last land on the lattice, the sum is just the last octave times its weight. With frequency 32.0 and lacunarity 1.25, x 0.5 gives the positions 16, 20, 25 and 31.25, all exact in binary. With persistence 0.25 the fourth weight is 0.015625, a power of two, so scaling by it is exact whether it happens in float or in double. A sum weighted by 1 / lacunarity would use 0.512 there instead, and the comparison would fail.

Starting at x 0.78125 or 0.625 puts the same off-lattice sample in the second or third octave, so the weights 0.25 and 0.0625 can be checked against one reference value. The seed has to move with the start, so that the last octave always uses seed + 3. I also want the three lattice octaves from x 0.5 to sum to 0, because the other comparisons rely on that. The reference itself must be non-zero, or every product would match trivially. A persistence of 0 is a useful edge case as well: the first octave keeps weight 1 and the later ones vanish, so three octaves must equal one.

The second and third axes need their own check. In the present lines three.y is only compared with two.y, and three.z only has to differ from three.y, so a wrong weight shared by both forms on those axes would go unnoticed. The same four positions work there, with seed 9 for the sum and seed 12 for the single octave. This relies on the noise also vanishing at whole numbers along those axes, which the header's description of gradient noise along each axis implies, and which probably follows from all axes sharing the same noise function. The two-axis form should give the same second component.

For seed wrapping, starting one below the maximum makes the third octave the one that wraps to the minimum. From x 0.625 the positions are 20, 25 and 31.25, so the expected sum is 0.0625f times the single octave at the minimum seed. This also covers a wrap that comes after an ordinary seed step, while the present check wraps on the very first step.

The noise code needs no change, because these checks only state what the header already says. I also want the comment beside the 2.0 and 0.5 constants to admit that they are reciprocal and to point to the following test, so that nobody later takes the older test as proof that the persistence is used.

@@ -51,6 +51,8 @@
 TEST(NoiseTest, EachOctaveUsesTheNextSeedTheScaledPositionAndAmplitude)
 {
     // Values that are exact in binary, so that x x frequency x lacunarity has no rounding either way.
+    // The persistence is 1 / lacunarity here, so the weights do not show which of the two sets them;
+    // the next test does.
     const double x = 1.3125, frequency = 2.0, lacunarity = 2.0, persistence = 0.5;
     // Octave i uses seed 40 + i and weight 0.5^i. After the frequency the positions are 2.625,
     // 5.25 and 10.5, with weights 1, 0.5 and 0.25.
@@ -60,6 +62,22 @@
     const float third = Sum1(x * lacunarity * lacunarity, frequency, lacunarity, persistence, 1, seed + 2);
     EXPECT_EQ(Sum1(x, frequency, lacunarity, persistence, 2, seed), first + 0.5f * second);
     EXPECT_EQ(Sum1(x, frequency, lacunarity, persistence, 3, seed), first + 0.5f * second + 0.25f * third);
+}
+
+TEST(NoiseTest, PersistenceSetsTheWeightIndependentlyOfTheLacunarity)
+{
+    const double frequency = 32.0, lacunarity = 1.25, persistence = 0.25;
+    // From x = 0.5 the positions are 16, 20, 25 and 31.25. Only the last is off the lattice, so a sum
+    // that ends there is that octave times a power of two, which is exact.
+    const int32_t seed = 60;
+    const float last = Sum1(0.9765625, frequency, lacunarity, persistence, 1, seed + 3);
+    EXPECT_NE(last, 0.0f);
+    EXPECT_EQ(Sum1(0.5, frequency, lacunarity, persistence, 3, seed), 0.0f);
+    EXPECT_EQ(Sum1(0.78125, frequency, lacunarity, persistence, 2, seed + 2), 0.25f * last);
+    EXPECT_EQ(Sum1(0.625, frequency, lacunarity, persistence, 3, seed + 1), 0.0625f * last);
+    EXPECT_EQ(Sum1(0.5, frequency, lacunarity, persistence, 4, seed), 0.015625f * last);
+    // With persistence 0 the first octave keeps its weight of 1 and the others drop out.
+    EXPECT_EQ(Sum1(0.9765625, frequency, lacunarity, 0.0, 3, seed + 3), last);
 }
 
 TEST(NoiseTest, LargePositionsFoldIntoTheThirtyBitRange)
@@ -95,6 +113,18 @@
     EXPECT_EQ(three.x, two.x);
     EXPECT_EQ(three.y, two.y);
     EXPECT_NE(three.z, three.y);
+
+    // The weights on the other axes: positions 16, 20 and 25 are on the lattice, so only the fourth
+    // octave, at 31.25 with seed 12 and weight 0.25^3, is left in the sum.
+    F32X3 last{};
+    SumGradientNoiseOctaves3(last, 0.9765625, 32.0, 1.25, 0.25, 1, 12);
+    EXPECT_NE(last.y, 0.0f);
+    EXPECT_NE(last.z, 0.0f);
+    SumGradientNoiseOctaves3(three, 0.5, 32.0, 1.25, 0.25, 4, 9);
+    EXPECT_EQ(three.y, 0.015625f * last.y);
+    EXPECT_EQ(three.z, 0.015625f * last.z);
+    SumGradientNoiseOctaves2(two, 0.5, 32.0, 1.25, 0.25, 4, 9);
+    EXPECT_EQ(two.y, 0.015625f * last.y);
 }
 
 TEST(NoiseTest, NonFinitePositionsAddNothing)
@@ -116,5 +146,11 @@
     // adds no rounding, so the positions match exactly.
     const float wrapped = Sum1(0.37 * 2.0, 1.0, 2.0, 0.5, 1, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Sum1(0.37, 1.0, 2.0, 0.5, 2, top), Sum1(0.37, 1.0, 2.0, 0.5, 1, top) + 0.5f * wrapped);
+
+    // Here the third octave wraps. The first two, at 20 and 25, are on the lattice and add nothing, so
+    // the sum is the wrapped octave at 31.25 with weight 0.25^2.
+    const float last = Sum1(0.9765625, 32.0, 1.25, 0.25, 1, std::numeric_limits<int32_t>::min());
+    EXPECT_NE(last, 0.0f);
+    EXPECT_EQ(Sum1(0.625, 32.0, 1.25, 0.25, 3, top - 1), 0.0625f * last);
 }
 }
